Conversion works out the way from device values to the connection space twice: Evaluate takes one route, Alone and ResultOf another. The two must agree to the last bit, but today that rests on matching code kept in step by hand, including a separate special case for Lab results. A correction on one side can silently miss the other. Please have Evaluate, ResultOf and the black point estimates share a single way from the source profile's model to XYZ and Lab. Results, recorded stages, their names and their order must stay exactly as they are.

The source side of a conversion is computed in two forms. ToPcs takes raw device values, runs the whole model and yields Lab and XYZ, optionally recording stages. ToXyz and EncodedPcs take values that have already passed the first curves and yield XYZ or the encoded PCS value. Evaluate uses the first form, ResultOf uses the second, and Alone prepares the input for the second.

The header promises that Result gives the same bits as the result member of a Trace. Target fills a table with Alone for each level and then calls ResultOf on combinations of channels, so a difference between the two forms would show up as a report that disagrees with its own detailed trace. At present nothing in the structure prevents that. Three separate pieces of code have to make the same decisions about tables, matrix models and PCS encodings.

The most fragile spot is the Lab shortcut at the start of ResultOf. ToPcs decodes Lab directly when the table has a Lab encoding, so that the table's own numbers survive. ToXyz drops that information, because it returns only XYZ. ResultOf therefore has to restate the condition: the destination is Measure::kLab, there is a table, its encoding is not kXyz, and the colour is not rendered. If any of these four parts drifts from what ToPcs and Evaluate do, the last digits of Lab differ.

The split into two steps is the right place to join the forms. Every model starts with something that acts on each channel alone, or with nothing of the kind: a matrix model has its three curves, and a table may begin with a CurveSet. Whatever follows depends only on the output of that first step. So Evaluate can also go through Alone and hand the outcome to ToPcs, and ToPcs can start where ResultOf starts today.

I put the first step into ThroughFirstCurves, a file-local function of a Model and a Triple. It has the body that Alone has now, except for the clipping. Alone stays the public entry: it clips and then calls the new function. Leaving the clipping out matters for the black point code, which passes device values to ToPcs unclipped today and should keep doing precisely that.

ToPcs then receives alone instead of device. For a table that begins with curves, it records those values as the stage of element 0 and evaluates from element 1. For a table that begins with a grid or a matrix element, alone is still the input, so evaluation starts at element 0 and no extra stage is recorded. For a matrix model, alone is already linear; it is recorded as "curves", and the product with the matrix follows as "matrix".

The Lab question moves into PcsColor. Instead of a lab member that is always computed, it holds xyz and an optional Triple called stated, which is filled only when the table's encoding is one of the Lab encodings. Lab() returns stated when it is present and LabFromXyz(xyz) otherwise. The rule that a table's own Lab wins over a round trip through XYZ is then written once, and the shortcut in ResultOf can go.

I considered keeping lab as a plain member and simply calling ToPcs from ResultOf. That would compute LabFromXyz for every colour of a matrix model or an XYZ table, even on the way to an RGB space or a destination profile, where Lab is never read. ResultOf exists for many colours, so that waste is avoidable. With Lab() the conversion happens only when someone asks. The reverse cost is small: a Lab table measured as Lab now also gets its XYZ decoded, which the shortcut avoided.

Another option is to let ResultOf build a Trace and return its result. That would remove even more code, but it would allocate stage vectors and round to 16 bits, and for device values also to 8 bits, for every colour. It would also need a way to start a Trace from values that have passed the first curves, where the device values are no longer known. Passing a null stages pointer is the mechanism that ToPcs already has, so I use it.

Rendering fits the same structure. When IsRendered() is true, both callers replace the colour by the rendered XYZ with an empty stated. Lab() then derives Lab from the rendered XYZ, which is what Evaluate does by hand now and what ResultOf gets from LabFromXyz. It is important that stated is cleared here, since a leftover value would report the Lab of the source medium next to the XYZ of the rendered colour. In Evaluate, pcsLab and pcsXyz have to be stored before this replacement.

Take a matrix profile whose curves are gamma 2, with device value 0.5 in each channel. Today Evaluate calls Linear inside ToPcs, gets 0.25 per channel, records "curves" with 0.25 and multiplies. ResultOf gets 0.25 from Alone and multiplies in ToXyz. Afterwards both obtain 0.25 from Alone, and the single Product in ToPcs serves both; the stages are still "curves" and then "matrix".

For a Lab case, take a table in the kLab encoding that ends at 0.5 in every channel, measured as Lab without rendering. By that encoding it stands for L* 50 and a* and b* of -0.5. Today Evaluate reads this from DecodeLab in ToPcs, and ResultOf reads it from its own DecodeLab call. Afterwards DecodeLab fills stated once, and both return it through Lab(). With the absolute intent, stated is empty and both take LabFromXyz of the rendered value, as now.

The black point functions need only L*, for device zero and for each grey that returns from the device. Since ToPcs no longer accepts raw device values, I give them LightnessOf, which runs both steps without stages and takes the first component of Lab(). BlackLightness keeps its clamp to 0..50. The arithmetic and its order are unchanged, so the estimates should not move. The two-argument overload of ToPcs has no purpose after that.

Tests should compare Result with the result of Evaluate using exact equality, not a tolerance, for a matrix source, a Lab table and an XYZ table, each measured as Lab and as XYZ, with and without the absolute intent. They should also check the stage list of a table that begins with curves and of one that begins with a grid, because a duplicated or missing first stage is the most likely mistake here. No public signature changes, so callers probably notice nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -70,8 +71,12 @@
 }
 
 struct PcsColor {
-  Triple lab;
   Xyz xyz;
+  /// Lab as a table with a Lab encoding states it; empty: Lab follows from XYZ.
+  std::optional<Triple> stated;
+
+  /// Computed only when asked for, since most destinations need XYZ alone.
+  Triple Lab() const { return stated ? *stated : LabFromXyz(xyz); }
 };
 
 // ICC.1:2010 F.3.
@@ -86,40 +91,38 @@
   return table.elements.empty() ? nullptr : std::get_if<CurveSet>(&table.elements.front());
 }
 
-// What the connection space gets, in the encoding of a lookup tag, of what has passed the first
-// curves.
-Triple EncodedPcs(const LookupTable& table, const Triple& alone) {
-  // When the table begins with a curve set, evaluation starts at element 1, because alone has
-  // already passed those curves in Alone.
-  return EvaluateTable(table, alone, nullptr, FirstCurves(table) == nullptr ? 0 : 1);
-}
-
-Xyz ToXyz(const Model& model, const Triple& alone) {
-  if (model.table != nullptr) return DecodeXyz(model.table->pcs, EncodedPcs(*model.table, alone));
+// What becomes of each channel by itself. For a matrix model this gives linear values; for a
+// table, the output of its first curve set, or the values as they are when there is none.
+Triple ThroughFirstCurves(const Model& model, const Triple& device) {
+  if (model.table == nullptr) return Linear(*model.matrixTrc, device);
+  const CurveSet* const curves = FirstCurves(*model.table);
+  return curves == nullptr ? device : Evaluate(*curves, device);
+}
+
+/// The rest of the way, for traces, plain results and black points alike.
+/// @param alone   what ThroughFirstCurves gives
+/// @param stages  receives what comes out of each element, first curves included; null: nobody asks
+PcsColor ToPcs(const Model& model, const Triple& alone, std::vector<Stage>* stages) {
+  if (model.table != nullptr) {
+    const LookupTable& table = *model.table;
+    // When the table begins with a curve set, alone is what came out of element 0, and evaluation
+    // starts at element 1.
+    const bool beginsWithCurves = FirstCurves(table) != nullptr;
+    if (beginsWithCurves && stages != nullptr) stages->push_back({NameOf(table, 0), alone});
+    const Triple encoded = EvaluateTable(table, alone, stages, beginsWithCurves ? 1 : 0);
+    const Xyz xyz = DecodeXyz(table.pcs, encoded);
+    // With Lab encodings, Lab is decoded directly rather than round-tripped through XYZ, so
+    // results in Lab keep the table's own values.
+    if (table.pcs == PcsEncoding::kXyz) return {xyz, std::nullopt};
+    return {xyz, DecodeLab(table.pcs, encoded)};
+  }
   // In a matrix model, alone is already linear, so only the matrix is left to apply.
-  return Product(model.matrixTrc->matrix, alone);
-}
-
-PcsColor ToPcs(const Model& model, const Triple& device, std::vector<Stage>* stages) {
-  if (model.table != nullptr) {
-    const Triple encoded = EvaluateTable(*model.table, device, stages);
-    const Xyz xyz = DecodeXyz(model.table->pcs, encoded);
-    // With Lab encodings, Lab is decoded directly rather than round-tripped through XYZ, so
-    // trace.lab keeps the table's own values.
-    if (model.table->pcs == PcsEncoding::kXyz) return {LabFromXyz(xyz), xyz};
-    return {DecodeLab(model.table->pcs, encoded), xyz};
-  }
-  const Triple linear = Linear(*model.matrixTrc, device);
-  const Xyz xyz = Product(model.matrixTrc->matrix, linear);
+  const Xyz xyz = Product(model.matrixTrc->matrix, alone);
   if (stages != nullptr) {
-    stages->push_back({"curves", linear});
+    stages->push_back({"curves", alone});
     stages->push_back({"matrix", xyz});
   }
-  return {LabFromXyz(xyz), xyz};
-}
-
-PcsColor ToPcs(const Model& model, const Triple& device) {
-  return ToPcs(model, device, nullptr);
+  return {xyz, std::nullopt};
 }
 
 // ---- Black points -------------------------------------------------------------------------------
@@ -132,9 +135,14 @@
   return model;
 }
 
+double LightnessOf(const Model& toPcs, const Triple& device) {
+  // L* of device values, through the whole model.
+  return ToPcs(toPcs, ThroughFirstCurves(toPcs, device), nullptr).Lab()[0];
+}
+
 double BlackLightness(const Model& toPcs) {
   // L* of device zero, clamped to 0..50.
-  return std::clamp(ToPcs(toPcs, {0, 0, 0}).lab[0], 0.0, 50.0);
+  return std::clamp(LightnessOf(toPcs, {0, 0, 0}), 0.0, 50.0);
 }
 
 Xyz Grey(double L) {
@@ -190,7 +198,7 @@
     const Triple encoded = EncodeXyz(toDevice.table->pcs, Grey(in[n]));
     // Each grey is encoded for the destination table, turned into device values, and brought back
     // to L* through the source model.
-    out[n] = ToPcs(toPcs, EvaluateTable(*toDevice.table, encoded, nullptr)).lab[0];
+    out[n] = LightnessOf(toPcs, EvaluateTable(*toDevice.table, encoded, nullptr));
   }
   // Rising, if need be by lowering what comes before.
   for (std::size_t n = kGreys - 1; n > 0; --n) out[n - 1] = std::min(out[n - 1], out[n]);
@@ -325,17 +333,15 @@
   Trace trace;
   // The device values are clipped before the source model sees them.
   trace.device = Clip(device);
-  const PcsColor pcs = ToPcs(sourceModel_, trace.device, &trace.sourceStages);
-  trace.pcsLab = pcs.lab;
-  trace.pcsXyz = pcs.xyz;
-
-  trace.lab = pcs.lab;
-  trace.xyz = pcs.xyz;
-  if (IsRendered()) {
-    trace.xyz = Rendered(pcs.xyz);
-    // Lab is recomputed so that it matches the rendered XYZ.
-    trace.lab = LabFromXyz(trace.xyz);
-  }
+  PcsColor color = ToPcs(sourceModel_, Alone(trace.device), &trace.sourceStages);
+  trace.pcsLab = color.Lab();
+  trace.pcsXyz = color.xyz;
+
+  // What the table stated in Lab no longer holds once the colour is rendered, so Lab is recomputed
+  // from the rendered XYZ.
+  if (IsRendered()) color = {Rendered(color.xyz), std::nullopt};
+  trace.lab = color.Lab();
+  trace.xyz = color.xyz;
 
   if (const auto* space = std::get_if<const RgbSpace*>(&destination_)) {
     ToSpace(**space, trace);
@@ -377,30 +383,21 @@
 }
 
 Triple Conversion::Alone(const Triple& device) const {
-  const Triple clipped = Clip(device);
-  // For a matrix model this gives linear values; for a table, the output of its first curve set,
-  // or the clipped values when there is none.
-  if (sourceModel_.table == nullptr) return Linear(*sourceModel_.matrixTrc, clipped);
-  const CurveSet* const curves = FirstCurves(*sourceModel_.table);
-  return curves == nullptr ? clipped : exact::Evaluate(*curves, clipped);
+  return ThroughFirstCurves(sourceModel_, Clip(device));
 }
 
 Triple Conversion::ResultOf(const Triple& alone) const {
-  const auto* const measure = std::get_if<Measure>(&destination_);
-  // This shortcut decodes Lab directly, just as ToPcs does for Lab-encoded tables, so ResultOf and
-  // Evaluate agree in this case.
-  if (measure != nullptr && *measure == Measure::kLab && sourceModel_.table != nullptr &&
-      sourceModel_.table->pcs != PcsEncoding::kXyz && !IsRendered()) {
-    return DecodeLab(sourceModel_.table->pcs, EncodedPcs(*sourceModel_.table, alone));
-  }
-  Xyz xyz = ToXyz(sourceModel_, alone);
-  if (IsRendered()) xyz = Rendered(xyz);
-  if (measure != nullptr) return *measure == Measure::kLab ? LabFromXyz(xyz) : xyz;
+  // The same way to the PCS as in Evaluate, with nobody asking for the stages.
+  PcsColor color = ToPcs(sourceModel_, alone, nullptr);
+  if (IsRendered()) color = {Rendered(color.xyz), std::nullopt};
+  if (const auto* const measure = std::get_if<Measure>(&destination_)) {
+    return *measure == Measure::kLab ? color.Lab() : color.xyz;
+  }
   if (destinationModel_.table != nullptr) {
     const LookupTable& table = *destinationModel_.table;
-    return Clip(EvaluateTable(table, EncodeXyz(table.pcs, xyz), nullptr));
-  }
-  const Triple linear = Product(pcsToLinear_, xyz);
+    return Clip(EvaluateTable(table, EncodeXyz(table.pcs, color.xyz), nullptr));
+  }
+  const Triple linear = Product(pcsToLinear_, color.xyz);
   if (destinationModel_.matrixTrc != nullptr) {
     // A matrix destination always clips before its curves, while an RGB space honours the
     // unclipped option.
